The evaluator tests for OpenQASM 2 parameter expressions mostly try one construct at a time. How mixed operators and calls group, which token is left unread after an operand, how non-finite intermediate results carry on, and which line an error in a multi-line expression names are thinly covered. The nesting limit is also not checked for mixed kinds at exactly 64 levels, or for many shallow operands side by side. Please extend the tests to these combinations, so that a regression there shows up. Existing checks must stay, and the evaluator itself must not change.

The tests around the values table, the stopping test and the nesting test each establish a rule in isolation. A parameter in a real circuit file usually combines several of these rules: a call inside a product, a sign inside an exponent, a list of parameters read from one cursor. An evaluator can get the individual rules right and still go wrong where two of them meet, so the combinations are what I want to pin next.

In the values table, the rows near "1+2*3^2" show that power groups to the right, that a minus may follow a caret, and that products accept signed operands. They do not show a sign followed by another power inside an exponent. With the text "2^-2^2", the value depends on whether the exponent is read as -(2^2) or as (-2)^2. The first reading gives 2^-4, which is 0.0625, and the second gives 16. The same binding rule that makes a leading minus weaker than a power requires 0.0625, so that row catches an exponent parser that treats the sign differently.

The other new value rows follow the same idea. "1-2+3" and "8/2*4" mix two operators of equal rank, which a parser with separate loops for each operator could group wrongly. "(-2)^2" and "1-(2-3)" check that parentheses override the default grouping. "sqrt(4)^2" checks that a call is a complete operand for the power operator. I choose operands whose results are exactly representable, because the table should not depend on rounding when the question is only about grouping.

The non-finite test shows that results such as infinity and NaN come back as values, and that a NaN divisor is accepted. What it leaves out is arithmetic that continues after an infinity has appeared. "ln(0)-ln(0)" should be NaN, "exp(ln(0))" should be exactly zero, and "1/ln(0)" should be zero instead of an error, because an infinite divisor is not a zero divisor. For that last text the quotient is actually negative zero, but EXPECT_EQ on doubles treats it as equal to 0.0, so I do not claim that the sign is pinned.

The stopping test reads "pi/2, 3) q", checks that the value is pi/2 and checks that a Comma is next. That is one terminator. The more interesting cases are tokens that could themselves begin an operand. An evaluator that quietly accepted implicit multiplication would turn "2(3)" into 6, and the present comma case would not notice. The language has no such rule, so the value must be 2 with the LParen still unread.

I turn that single case into a table of text, value and next token kind. The original text stays as the first row, with the same expected value and the same expected kind, so the existing check is kept. The loop first asserts that evaluation succeeded, since reading the value of a failed Result would be meaningless, and then uses peek_is to compare the token kind. This also copes with a cursor that is unexpectedly at its end, where dereferencing the result of peek() would crash the test.

A table that stops at the first leftover token still does not prove that a caller can carry on from there. The comment beside the comma case says that leaving it unread lets a caller go on with the next parameter, so I want to exercise that statement directly. One cursor over "(pi/2, -3^2, sqrt(4)) q" is read by alternating expect with eval_expression, giving pi/2, -9 and 2, and finishing with the RParen consumed and an Ident at the position. The closing parenthesis of sqrt and the one that ends the list are adjacent there, which is a good place to catch an evaluator that consumes one token too many.

The error rows near "1 + )" all report line 1, including the empty text. I extend the table with failures further down the text: "1+\n)" must name line 2, because that is where the unusable token stands. An unfinished parenthesis in "\n\n(1" must name line 3. I avoid the case where the input ends with blank lines after the last token, and also the case where the slash stands on a different line from the dividend, because I would be guessing which line is meant without a check that settles it.

The same table also gets divisors that become zero through arithmetic, such as "1/(2-2)", instead of only being written as zero. It gets "1/0+x" too, where two errors are present. The declaration of eval_expression says that expressions are evaluated while they are read, so the division has already failed before the identifier is looked at, and the division message is the one that must come back. "x/0" shows the opposite order, with the unknown identifier first.

For nesting, the loop over units repeats mixed units a million times, and its comment explains that separate limits for each kind would allow more than 64 levels. That rules out unlimited mixed nesting, but with so many repetitions it does not locate the boundary. An evaluator that charged two levels for a sign inside a parenthesis would still fail on a million units and look correct. Checking 32 repetitions of a pair, which is exactly 64 levels, closes that gap, and one further sign must then produce the nested-too-deeply message.

The values at this boundary matter as well. Thirty-two copies of "(-" around a 1 apply an even number of minus signs, so the result is 1. Thirty-two copies of "-1^" followed by a 1 give -1, since each power of 1 is 1 and the outermost minus is applied last. These checks therefore confirm both that the depth is allowed and that the signs are still applied on the way out.

The opposite mistake is also possible: counting depth for things that are merely next to each other. If the depth were a running counter that was not restored after a closing parenthesis, a single operand at the limit would still pass, but a long sum of parenthesised ones would fail. A thousand copies of "(1)+" followed by a 1 must give 1001. I repeat this for plain sums, signs, exponents and calls, because each of those four nesting kinds could leak independently, and the plain sum shows that the additive loop is not charged at all.

Two operands that each use the full 64 levels, joined by a plus, must give 2, because the second operand has to have the whole limit available again. Wrapping the second one in another pair of parentheses makes it 65 levels deep and must fail. That last case shows that the counter is restored and has not simply stopped working after the first operand.

I considered passing a non-zero starting depth to eval_expression, since the declaration offers that parameter. I leave it out, because these texts reach the same boundaries through the default that the surrounding checks use, and a caller that starts deeper probably belongs to a separate question. No new include is needed, as everything used comes from the cursor, the evaluator and the standard headers the tests already rely on. The summary comment at the top should mention the stopping point, the lines and the side-by-side operands, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Pins the evaluator for OpenQASM 2 parameter expressions: operator binding, functions, error
- * texts and the nesting limit. Each text is wrapped in a TokenCursor, eval_expression consumes
+ * Pins the evaluator for OpenQASM 2 parameter expressions: operator binding, functions, the token
+ * where reading stops, error texts and lines, the nesting limit, and operands side by side, which
+ * do not count as nesting. Each text is wrapped in a TokenCursor, eval_expression consumes
  * tokens from it, and whatever follows the expression stays in the cursor for the caller. Results
  * are either a double, which may be NaN or infinite, or an error with a line and a message.
  */
@@ -69,6 +70,23 @@
       {"2^-1", 0.5},
       {"-2*-3", 6.0},
       {"1+2*3^2", 19.0},
+      // Operators of equal rank mix from left to right; a sign inside an exponent still binds
+      // looser than the power after it, so 2^-2^2 is 2^-(2^2).
+      {"1-2+3", 2.0},
+      {"8/2*4", 16.0},
+      {"2*3-4/2", 4.0},
+      {"8/2^2", 2.0},
+      {"2*-3^2", -18.0},
+      {"2^-2^2", 0.0625},
+      {"2--3", 5.0},
+      // Parentheses override the grouping, and a call is an operand like any other.
+      {"(-2)^2", 4.0},
+      {"(2^3)^2", 64.0},
+      {"1-(2-3)", 2.0},
+      {"sqrt(4)^2", 4.0},
+      {"-sqrt(4)*3", -6.0},
+      {"sqrt(sqrt(16))", 2.0},
+      {"1\n+\n2", 3.0},
       {"sin(pi/6)", std::sin(pi / 6)},
       {"cos(0)+tan(1)", 1.0 + std::tan(1.0)},
       {"exp(1)", std::exp(1.0)},
@@ -93,15 +111,51 @@
   EXPECT_TRUE(std::isnan(*eval("sqrt(-1)").value));
   EXPECT_TRUE(std::isnan(*eval("ln(-1)").value));
   EXPECT_EQ(*eval("1e300*1e300").value, std::numeric_limits<double>::infinity());
+  // Later operators go on with a non-finite operand, and an infinite divisor is no error.
+  EXPECT_TRUE(std::isnan(*eval("ln(0)-ln(0)").value));
+  EXPECT_EQ(*eval("-ln(0)/2").value, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(*eval("exp(ln(0))").value, 0.0);
+  EXPECT_EQ(*eval("1/ln(0)").value, 0.0);
   // A NaN divisor is not zero.
   EXPECT_TRUE(std::isnan(*eval("1/sqrt(-1)").value));
 }
 
 TEST(Qasm2Expr, StopsAtTheFirstTokenOutsideTheExpression) {
-  // The comma is left unread, which lets a caller go on with the next parameter of a list.
-  TokenCursor cursor("pi/2, 3) q");
+  const struct {
+    const char* text;
+    double value;
+    TokKind next;
+  } cases[] = {
+      // The comma is left unread, which lets a caller go on with the next parameter of a list.
+      {"pi/2, 3) q", pi / 2, TokKind::Comma},
+      {"1+2) q", 3.0, TokKind::RParen},
+      {"2;", 2.0, TokKind::Semicolon},
+      {"1 -> c", 1.0, TokKind::Arrow},
+      // Operands next to each other are not multiplied.
+      {"2 pi", 2.0, TokKind::Ident},
+      {"2(3)", 2.0, TokKind::LParen},
+      {"pi 4", pi, TokKind::Int},
+  };
+  for (const auto& c : cases) {
+    TokenCursor cursor(c.text);
+    auto v = eval_expression(cursor);
+    ASSERT_TRUE(v) << c.text << ": " << v.error().message;
+    EXPECT_EQ(*v, c.value) << c.text;
+    EXPECT_TRUE(cursor.peek_is(c.next)) << c.text;
+  }
+}
+
+TEST(Qasm2Expr, ReadsAParameterListThroughOneCursor) {
+  // The parenthesis that ends the call must not take the one that ends the list with it.
+  TokenCursor cursor("(pi/2, -3^2, sqrt(4)) q");
+  ASSERT_TRUE(cursor.expect(TokKind::LParen));
   EXPECT_EQ(*eval_expression(cursor), pi / 2);
-  EXPECT_EQ(cursor.peek()->kind, TokKind::Comma);
+  ASSERT_TRUE(cursor.expect(TokKind::Comma));
+  EXPECT_EQ(*eval_expression(cursor), -9.0);
+  ASSERT_TRUE(cursor.expect(TokKind::Comma));
+  EXPECT_EQ(*eval_expression(cursor), 2.0);
+  ASSERT_TRUE(cursor.expect(TokKind::RParen));
+  EXPECT_TRUE(cursor.peek_is(TokKind::Ident));
 }
 
 TEST(Qasm2Expr, Errors) {
@@ -123,6 +177,19 @@
       {";", "line 1: expected an expression, found ';'"},
       {"2*\"s\"", "line 1: expected an expression, found string literal"},
       {"1 + )", "line 1: expected an expression, found ')'"},
+      {"sqrt()", "line 1: expected an expression, found ')'"},
+      {"sqrt(1,2)", "line 1: expected ')', found ','"},
+      {"2^", "line 1: unexpected end of input, expected an expression"},
+      // A divisor may also become zero by arithmetic.
+      {"1/(2-2)", "line 1: division by zero in parameter expression"},
+      {"1/exp(ln(0))", "line 1: division by zero in parameter expression"},
+      // Of two errors the one read first is reported.
+      {"1/0+x", "line 1: division by zero in parameter expression"},
+      {"x/0", "line 1: unknown identifier 'x' in expression"},
+      // The line is that of the offending token, not of the start of the expression.
+      {"1+\n)", "line 2: expected an expression, found ')'"},
+      {"(1\n;", "line 2: expected ')', found ';'"},
+      {"\n\n(1", "line 3: unexpected end of input, expected ')'"},
   };
   for (const auto& c : cases) EXPECT_EQ(failure(c.text), c.expected) << c.text;
 }
@@ -146,6 +213,12 @@
   EXPECT_EQ(*eval(repeat("1^", 64) + "1").value, 1.0);
   EXPECT_EQ(failure(repeat("1^", 65) + "1"), too_deep);
 
+  // Different kinds add up: 32 pairs reach the limit exactly, and one more sign passes it.
+  EXPECT_EQ(*eval(repeat("(-", 32) + "1" + repeat(")", 32)).value, 1.0);
+  EXPECT_EQ(failure(repeat("(-", 32) + "-1" + repeat(")", 32)), too_deep);
+  EXPECT_EQ(*eval(repeat("-1^", 32) + "1").value, -1.0);
+  EXPECT_EQ(failure(repeat("-1^", 32) + "-1"), too_deep);
+
   // Units such as +- and -1^ mix kinds of nesting, so a limit kept separately for each kind would
   // let them go deeper than 64.
   for (const char* unit : {"-", "+", "+-", "(", "1^", "-1^", "sin(", "1^-"}) {
@@ -154,3 +227,17 @@
   // The message names the line of the token where the limit was passed.
   EXPECT_EQ(failure(repeat("-\n", 70) + "1"), "line 66: expression nested too deeply (max 64)");
 }
+
+// Depth counts what encloses an operand, not what was read before it.
+TEST(Qasm2Expr, OperandsSideBySideAreNotNested) {
+  EXPECT_EQ(*eval(repeat("1+", 1000) + "1").value, 1001.0);
+  EXPECT_EQ(*eval(repeat("(1)+", 1000) + "1").value, 1001.0);
+  EXPECT_EQ(*eval(repeat("-1+", 1000) + "1").value, -999.0);
+  EXPECT_EQ(*eval(repeat("1^2+", 1000) + "1").value, 1001.0);
+  EXPECT_EQ(*eval(repeat("sqrt(1)+", 1000) + "1").value, 1001.0);
+  // An operand at the limit leaves the whole limit to the next one, but no more than that.
+  const std::string deep = repeat("(", 64) + "1" + repeat(")", 64);
+  EXPECT_EQ(*eval(deep + "+" + deep).value, 2.0);
+  EXPECT_EQ(failure(deep + "+(" + deep + ")"),
+            "line 1: expression nested too deeply (max 64)");
+}
